`standardized_probe` gives intervals at one confidence level per run, so checking several levels against R means fitting the same model again for each. A list such as `0.9,0.99` is silently read as 0.9, `95` is accepted, and a word that is no number ends the program with an uncaught exception.

Let the first argument hold one or more levels separated by commas. Output for a single level must stay as it is. Further levels should append their four interval bounds to each statement's line, in the order given. Anything that is not a number strictly between 0 and 1 should be refused with a message and exit status 2.

The probe takes its level from `argv[1]` with a bare `std::stod` and passes that one number to `wald_interval` for both the raw and the fully standardized estimate of each statement. The header comment says that the program fits as `ldsgen --fit` does and prints a line per statement. One run therefore means one fit and one level, and a check at 0.9, 0.95 and 0.99 needs three runs. The level affects only the last step, the two `wald_interval` calls in the printing loop. The estimates and standard errors they use are the same at every level, so repeating the fit gains nothing.

The argument's parsing is also loose. `std::stod` converts the longest numeric prefix and ignores the rest, so `0.9,0.99` becomes 0.9 and the second level disappears without a word. A word such as `high` makes it throw `std::invalid_argument`, which nothing around the call catches. The value `95`, an easy slip for 0.95, passes as a level. The comment in `intervals.h` says that a level outside (0, 1) is the caller's to refuse and gives no interval: the bounds are NaN, or infinite at 1. The probe is such a caller and refuses nothing, so a reader of its output sees only odd bounds and has to guess why.

I keep the level as the first argument and let it hold a comma-separated list. Everything after it belongs to `read_command_line`, which receives the range from `argv + 2`. A second positional level, or an option of the probe's own, would have to be separated from the options of `ldsgen` before that call. A list inside the existing argument leaves that boundary alone, and a single number is simply a list of length one.

The layout of the output needs the most care, because the R check probably reads the columns by position. Today a line has fifteen fields: five names, five numbers from the estimate to `se.std`, four interval bounds, and `se.std.lv` at the end. I keep these fifteen as they are, with the first level's bounds in their present place, and append four bounds for each further level after `se.std.lv`. Grouping all the intervals together would look tidier, but it would move `se.std.lv` as soon as a second level is given. Printing one line per statement and level would repeat the estimates and break the rule of one line per statement that the header states.

To get there, the single `printf` splits into pieces. The names and the first five numbers go out first, then the first level's bounds, then `se_lv`, then the bounds of the other levels, and finally the newline. The bounds come from a small helper, `print_intervals`, which makes both `wald_interval` calls and writes each number with a leading space and the same `%.12g` format. The separators and digits of a one-level line are therefore the same as now, since every field after the first is still preceded by exactly one space.

For the parsing I write `read_levels`, which cuts the text at each comma and converts each piece with `std::strtod`. Unlike the present `std::stod` call, it checks where the conversion stopped, so trailing characters are a refusal and not a silent truncation. The range test is written as `!(level > 0 && level < 1)`, which also rejects NaN because both comparisons are false for it. An empty piece, as in `0.9,,0.95` or a trailing comma, converts to 0 and is refused by the same test. `ldsgen::split` from `words.h` is the obvious alternative, but it returns no empty pieces and would hide such a typing mistake.

A refusal prints the offending piece in quotes and returns 2, the status the probe already uses for a missing argument and for a refused command line. It comes before `read_command_line`, at the point where the level is read today, so a bad level costs no fit. Some input that used to run is now refused: `95`, `0`, `1`, `0.95x`, and also a level followed by a blank inside the same argument. The first three never gave a usable interval, and the last two worked only because the tail was ignored.

As an example, take a statement with estimate 0.5 and standard error 0.1, and the argument `0.9,0.99`. At present the line holds only the 0.9 interval, about 0.336 to 0.664, and has fifteen fields. With the list it holds those same bounds in fields eleven and twelve, and the 0.99 interval, about 0.242 to 0.758, in fields sixteen and seventeen, followed by the standardized bounds at 0.99 in eighteen and nineteen. With `0.95` alone, both versions give the same fifteen fields, with raw bounds of about 0.304 and 0.696.

A check of this should pin down three things. The output for one level is identical to today's. The bounds appended for a further level equal the ones a run at that level alone prints in fields eleven to fourteen. The arguments `95`, `high` and `0.9,` each end with status 2 and a message that quotes the refused piece, which is empty in the last case. A repeated level needs no special treatment, since it only repeats its four columns.

The header comment and the usage text both describe a single LEVEL, so they change with the behaviour. The comment is the only description of the columns, and it has to say where a further level's bounds stand and which four they are. The R script needs no change while it passes one plain level; whether it should move to a list is a separate decision.

@@ -2,9 +2,14 @@
 // console shows them: fits as `ldsgen --fit` does and prints a line per statement, lavaan's
 //   lhs op rhs group label est se std.lv std.all se.std ci.lower ci.upper std.ci.lower
 //   std.ci.upper se.std.lv
-// with an empty rhs or group as "-" and the intervals at LEVEL.
-// Usage: standardized_probe LEVEL LDSGEN_OPTIONS... (with --fit's -m, -n, -d and model options).
+// with an empty rhs or group as "-" and the intervals at the first LEVEL. Each further LEVEL adds
+// its own four bounds to the line's end, in the order the levels are given:
+//   ci.lower ci.upper std.ci.lower std.ci.upper
+// so that one fit serves the check at every level.
+// Usage: standardized_probe LEVEL[,LEVEL...] LDSGEN_OPTIONS... (with --fit's -m, -n, -d and model
+// options), a LEVEL being a number between 0 and 1 such as 0.95.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,14 +42,50 @@
   return s.empty() ? "-" : s;
 }
 
+// The confidence levels of a list with commas between them ("0.9,0.95"), in its order. Why the
+// list is refused goes to `problem`: wald_interval() leaves a level outside (0, 1) to its caller.
+std::vector<double> read_levels(const std::string& text, std::string* problem) {
+  std::vector<double> levels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string word =
+        text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    char* end = nullptr;
+    const double level = std::strtod(word.c_str(), &end);
+    // An empty word reads as 0, and NaN fails both comparisons: neither is a level.
+    if (*end != '\0' || !(level > 0 && level < 1)) {
+      *problem = "the level \"" + word + "\" is not a number between 0 and 1";
+      return {};
+    }
+    levels.push_back(level);
+    if (comma == std::string::npos) return levels;
+    begin = comma + 1;
+  }
+}
+
+// Prints a statement's intervals at `level`, the estimate's and then std.all's, each bound after
+// a blank.
+void print_intervals(const ldsgen::StatementRow& r, const ldsgen::StandardizedRow& s,
+                     double level) {
+  const ldsgen::Interval raw = ldsgen::wald_interval(r.estimate, r.se, level);
+  const ldsgen::Interval all = ldsgen::wald_interval(s.std_all, s.se_all, level);
+  std::printf(" %.12g %.12g %.12g %.12g", raw.lower, raw.upper, all.lower, all.upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: standardized_probe LEVEL LDSGEN_OPTIONS...\n";
+    std::cerr << "usage: standardized_probe LEVEL[,LEVEL...] LDSGEN_OPTIONS...\n";
     return 2;
   }
-  const double level = std::stod(argv[1]);
+  std::string problem_of_levels;
+  const std::vector<double> levels = read_levels(argv[1], &problem_of_levels);
+  if (!problem_of_levels.empty()) {
+    std::cerr << "standardized_probe: " << problem_of_levels << "\n";
+    return 2;
+  }
   const ldsgen::CommandLine line = ldsgen::read_command_line({argv + 2, argv + argc});
   if (!line.error.empty() || !line.data) {
     std::cerr << "standardized_probe: " << line.error << "\n";
@@ -86,12 +127,15 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const ldsgen::StatementRow& r = rows[k];
     const ldsgen::StandardizedRow& s = std_rows[k];
-    const ldsgen::Interval raw = ldsgen::wald_interval(r.estimate, r.se, level);
-    const ldsgen::Interval all = ldsgen::wald_interval(s.std_all, s.se_all, level);
-    std::printf("%s %s %s %s %s %.12g %.12g %.12g %.12g %.12g %.12g %.12g %.12g %.12g %.12g\n",
-                r.lhs.c_str(), r.op.c_str(), shown(r.rhs).c_str(), shown(r.group).c_str(),
-                shown(r.label).c_str(), r.estimate, r.se, s.std_lv, s.std_all, s.se_all, raw.lower,
-                raw.upper, all.lower, all.upper, s.se_lv);
+    std::printf("%s %s %s %s %s %.12g %.12g %.12g %.12g %.12g", r.lhs.c_str(), r.op.c_str(),
+                shown(r.rhs).c_str(), shown(r.group).c_str(), shown(r.label).c_str(), r.estimate,
+                r.se, s.std_lv, s.std_all, s.se_all);
+    // The first level's bounds stand before se.std.lv, the further levels' after it, so that the
+    // columns of a single level keep their places.
+    print_intervals(r, s, levels[0]);
+    std::printf(" %.12g", s.se_lv);
+    for (std::size_t i = 1; i < levels.size(); ++i) print_intervals(r, s, levels[i]);
+    std::printf("\n");
   }
   return 0;
 }
